Pressing Ctrl-Z while a question waits for its key suspends the run with the terminal still in single-key mode. Whoever takes over the terminal then gets one without echo or line editing, unless the shell repairs it, and a resumed run depends on the shell to bring its own mode back. When a run reading from a terminal is suspended this way, the terminal should go back to how we found it. When the run resumes, the question should take a single key without echo again. A suspend signal that was ignored at start must stay ignored, and piped input should behave as today.

The terminal is put back today in the places where the run ends. `DieOf` checks `g_terminal_is_raw`, calls `tcsetattr` with `g_saved_terminal`, and only then lets the signal take effect. Ctrl-Z sends SIGTSTP, which does not end the run but stops it. `ConsoleBegin` installs `OnInterrupt` for the signals in `kHeldSignals` and for no others. The host documents those as SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP keeps its default action and the process freezes with whatever terminal mode it has at that moment.

Take a terminal that starts with `ICANON` and `ECHO` set, and a player who presses Ctrl-Z at a question. `ReadKey` promises a key without echo and without Enter, so both flags are probably clear while it waits. Under the present lines the process stops and both flags stay clear, so a shell that does not reset the terminal shows nothing of what is typed. Under the new lines `OnStop` runs first and writes `g_saved_terminal` back, so both flags are set before the process stops. After `fg`, the mode that was active at the stop is applied again, and pressing `y` answers the question with code 121 without Enter.

Adding SIGTSTP to `kHeldSignals` would be the smallest change, but it would be wrong. `OnInterrupt` leaves a note in `g_held_signal` when a hold or a deferral is active, and otherwise calls `DieOf`. That path is built for signals after which nothing of the run continues. It never reinstalls a handler and never restores the raw mode, so the first Ctrl-Z would work and the resumed question would be left in line mode. A stop therefore needs its own handler.

The two paths do share one piece: resetting the signal to `SIG_DFL`, unblocking it and raising it again. I move that into `ActAsWithoutUs` and leave `DieOf` as the terminal restore followed by that call, so the order of steps for an ending signal does not change. For SIGTSTP the same sequence stops the process inside `raise`, and execution carries on from there when SIGCONT arrives. The unblocking matters here, because a signal is blocked while its own handler runs and the raised one would otherwise only become pending.

On resumption the mode to apply is not necessarily the one for the first byte of a key. `ReadKey` probably uses a second mode with a short timeout to collect the rest of an escape sequence, and forcing the ordinary raw mode there could make that read block. So `OnStop` asks `tcgetattr` for the mode in force at the stop and applies exactly that one later. This also covers a signal that lands between setting `g_terminal_is_raw` and the `tcsetattr` that belongs to it: the handler restores what it found, and the interrupted code then finishes its own step.

I do not refresh `g_saved_terminal` after the stop. If the player resumes with `bg`, the terminal at that moment belongs to the shell and may be in the shell's own line-editing mode, which would be the wrong thing to restore at the end of the run. In that same case our `tcsetattr` comes from a background process, so with the default action SIGTTOU stops the run again until it is brought to the foreground. That is reasonable for a program that is waiting for a key.

After resumption the signal still has its default action, so `OnStop` has to install itself again or only the first Ctrl-Z would be handled. It does that before touching the terminal. A second Ctrl-Z arriving in between then finds the terminal in its original mode, stops and resumes, and the outer call applies the raw mode afterwards. The handler also keeps `errno`, because it can interrupt code such as `ReadByte` that looks at `errno` right after a system call.

Installation now happens at two moments, so the body of the loop in `ConsoleBegin` becomes `CatchSignal`, with the check that leaves an ignored signal ignored and with `SA_RESTART` as before. The check is harmless on reinstallation, since the action is then `SIG_DFL`. The stop handler is installed only when `g_stdin_is_terminal` is true; with piped input there is no mode of ours to restore, and SIGTSTP keeps the action it has today.

I leave the hold and deferral logic out of this. A stop does not end the run, so a file between states is still completed after resumption, and Ctrl-Z stops the process at once during file work as it does now.

A test should run the program on a pseudo-terminal, in a process group that is not orphaned, because the system discards the default stop otherwise. It should wait for a question, send Ctrl-Z, confirm the stop with `waitpid` and `WUNTRACED`, and check that `ICANON` and `ECHO` are back. After SIGCONT it should see both flags clear again and have one key accepted without Enter. Doing the whole cycle twice pins down the reinstallation, and a run started with SIGTSTP ignored should not stop at all.

@@ -3,7 +3,8 @@
 // Keys come from a terminal one press at a time, without echo, only while a
 // question waits; from a pipe every byte is a key. Interrupting signals that
 // arrive while files are between states wait until they are whole, and the
-// terminal is always put back.
+// terminal is always put back, also for as long as the run is stopped
+// (Ctrl-Z).
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -28,10 +29,9 @@
 volatile sig_atomic_t g_hold_depth = 0;
 volatile sig_atomic_t g_held_signal = 0;
 
-// Ends the process as `signal_number` would have without us, the terminal
-// put back first.
-void DieOf(int signal_number) {
-  if (g_terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+// Lets `signal_number` do what it would have done without us. Returns only
+// from a signal that stops the process, once the process is continued.
+void ActAsWithoutUs(int signal_number) {
   struct sigaction fallback;
   memset(&fallback, 0, sizeof fallback);
   fallback.sa_handler = SIG_DFL;
@@ -44,6 +44,13 @@
   raise(signal_number);
 }
 
+// Ends the process as `signal_number` would have without us, the terminal
+// put back first.
+void DieOf(int signal_number) {
+  if (g_terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  ActAsWithoutUs(signal_number);
+}
+
 // Once files are being changed, an interrupting signal waits for the next
 // point where the run can end with everything it did reported: a key read,
 // a flush, the next change. Only a wait for a key honours it at once.
@@ -55,6 +62,35 @@
     return;
   }
   DieOf(signal_number);
+}
+
+// Has `handler` called when `signal_number` arrives.
+void CatchSignal(int signal_number, void (*handler)(int)) {
+  struct sigaction before;
+  // A signal ignored by whoever started us stays ignored.
+  if (sigaction(signal_number, nullptr, &before) == 0 &&
+      before.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Stops the process as Ctrl-Z would have without us, the terminal put back
+// first; once continued, the terminal is again as the run had it.
+void OnStop(int signal_number) {
+  int error_before = errno;
+  // The mode in force, not just any raw one: the rest of a key may be awaited.
+  struct termios ours = g_saved_terminal;
+  bool was_raw = g_terminal_is_raw && tcgetattr(STDIN_FILENO, &ours) == 0;
+  if (was_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  ActAsWithoutUs(signal_number);
+  CatchSignal(signal_number, OnStop);
+  if (was_raw) tcsetattr(STDIN_FILENO, TCSANOW, &ours);
+  errno = error_before;
 }
 
 // Reads one byte, retrying when a signal that we survive interrupts it.
@@ -102,18 +138,9 @@
 void ConsoleBegin() {
   g_stdin_is_terminal = isatty(STDIN_FILENO) &&
                         tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int s : kHeldSignals) {
-    struct sigaction before;
-    // A signal ignored by whoever started us stays ignored.
-    if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-      continue;
-    sigaction(s, &action, nullptr);
-  }
+  for (int s : kHeldSignals) CatchSignal(s, OnInterrupt);
+  // Without a terminal there is no mode to put back when stopped.
+  if (g_stdin_is_terminal) CatchSignal(SIGTSTP, OnStop);
 }
 
 void ConsoleEnd() {
